The catalogue generator states some of its rules twice. The lists of materials, objects and types are drawn from with sizes written out by hand, so a new entry is never drawn and a dropped one means reading past the end of the list. The spacing of bundles is also repeated where their tags are handed to member posts, and one comment names the wrong posts as members. Make it safe to change these lists and the bundle rule in one place. Every seed must still give exactly the catalogue it gives today, since tests and benchmarks rely on that.

The weakness starts with how the generator draws from its lists. The present code writes `kMaterials[pick(8)]`, `kObjects[pick(10)]` and `kTypes[pick(5)]`, and a comment above the arrays warns that shortening one without its number reads past the end. A warning like that describes a trap, and I would rather remove the trap than keep describing it.

The two ways of getting it wrong differ in how visible they are. If I drop "Leather" from `kMaterials`, `pick(8)` can still give 7, and `kMaterials[7]` is then outside the array, which is undefined behaviour. If I add a ninth material instead, nothing breaks, but `pick(8)` never gives 8, so the new material silently never appears in any post.

A raw random value of 17 shows the second case. With nine materials in the list, the present line computes 17 % 8, which is 1, and takes "Walnut"; index 8 is out of reach for every raw value. If the range follows the array, the same raw value gives 17 % 9, which is 8, and the ninth material is drawn. With today's eight entries both forms compute 17 % 8 and take "Walnut", so the existing catalogue does not move.

The cure is to let the compiler supply the length. A function template that takes the array by reference deduces its size, so the caller names only the list. I put this in a small class, `Draws`, which owns the `std::mt19937` and offers `below(n)` for a plain number and `from(list)` for an entry of an array. The present lambda `pick` covers only the first of these.

I could write `pick(int(std::size(kMaterials)))` at each call instead, as the tag draw already does with `kTagNames`. That works, but it names the list twice in one expression, and a copied line with only one of the two names changed would bring the same fault back. For tags I keep that form, because the draw there needs a position in `m_tags` and not an entry of `kTagNames`.

The hard constraint is the random sequence. Every value after a given draw depends on how many draws came before it, so I must neither add, drop nor reorder any. `from` makes exactly one call to `below`, and `below` keeps the expression `int(random() % quint32(n))` with the generator as a member. Each draw stays in its own statement or keeps its present place within one, so the order is the same as now.

The conditional draws need the same care. A bundle takes the type "bundle" without drawing, and a post whose index is divisible by 9 costs "0" without drawing a price. Both conditional expressions keep their shape, so the branch without a draw still makes none. The draw with range 1792, whose result is thrown away, also has to stay, because the upload time is drawn right after it.

The categories are a table inside the function, and posts draw from the `m_categories` list built from it. I move the table up beside the other lists as `kCategories`, so that categories are drawn with `from` as well. The rows keep their order and number, and the taxonomy id in a row is the one copied to `m_categories`, so a draw resolves to the same id. `m_categories` itself is still filled row by row, which matters because the window's test compares against the size of `categories()`.

The second duplicated rule is the bundles. The loop decides that a post is a bundle with `i % 50 == 49`, and a separate loop later starts at 49 and steps by 50 to hand the bundle's tag to the three posts before it. If someone changes the first to every fortieth post and misses the second, post 49 is no longer a bundle, yet posts 46, 47 and 48 receive whatever ordinary tag happens to be last on it. Nothing fails; the relations are simply wrong.

I state the rule once, with `kBundleSpacing`, `kBundleMembers` and the predicate `isBundle`. The second loop can then go entirely, because when a bundle is reached, the posts before it are already in `m_posts`. The bundle branch can append `nextTag` to them directly. This also removes the fragile requirement that the bundle's own tag be the last in its list, which exists only because the later loop fetches it with `tags.last()`.

For post 49 the result is the same in both versions. At present the post gets tag 214 as its last tag, and the later loop copies it to posts 46, 47 and 48. In the new form, tag 214 is appended to those three posts and then to post 49 during the same pass. Each of those posts has finished its own draws by then, so 214 still stands at the end of its list, and no random value is consumed.

The edge to check is the index `i - kBundleMembers`. The first bundle is at `kBundleSpacing - 1`, so the subtraction stays at or above zero as long as there are fewer members than the spacing, and a `static_assert` enforces that. A catalogue of 49 posts or fewer contains no bundle, and the branch never runs, just as the present second loop never enters. With exactly 50 posts, post 49 is a bundle and has its three members.

The comments need attention as well. The one in the bundle branch says that the bundle and the next three posts carry its tag, while the code gives it to the three posts before it. I correct that where the tag is handed out. The warning about literal sizes becomes untrue, so it gives way to a note that changing a list changes the posts a seed gives. That remains so by design, because the remainder depends on the length.

A test should pin the results rather than the helpers. For one fixed seed it could compare complete posts with recorded values, including a bundle, a free post and the posts directly after them, since a lost or extra draw shows up there first. It should also check that tag 214 is on posts 46 to 49 and absent from post 45, and that post 99 shares its own bundle tag with posts 96 to 98. The benchmark takes its reply data straight from these tables, so unchanged posts and relations are what keep its input the same.

@@ -14,12 +14,13 @@
 #include <QList>
 #include <QJsonArray>
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
 
-// generate() picks from the materials, objects and types with literal sizes (8, 10 and 5), so
-// shortening one of these lists without its number would read past the end.
+// The draws take their range from the length of these lists, so the drawing code needs no change
+// when an entry is added or dropped. The posts that a seed gives do change then.
 const char* const kMaterials[] = {"Oak", "Walnut", "Pine", "Concrete", "Marble", "Brass", "Linen", "Leather"};
 const char* const kObjects[] = {"chair", "table", "lamp", "sofa", "shelf", "rock", "tree", "door", "window", "vase"};
 // The last two repeat earlier types in another case, so posts carry both spellings.
@@ -27,6 +28,31 @@
 const char* const kTagNames[] = {"oak",    "pine",  "modern", "vintage", "pbr",   "4k",     "outdoor",
                                  "indoor", "metal", "fabric", "stone",   "glass", "plants", "lighting"};
 
+// One child is listed before its parent, as the shop's database order allows. Parents refer to
+// taxonomy ids, with 0 for a top-level category: Chairs has taxonomy id 12 and parent 11, which is
+// Furniture.
+struct CategoryRow
+{
+    qint64 ttid;
+    qint64 parent;
+    const char* name;
+};
+const CategoryRow kCategories[] = {
+    {12, 11, "Chairs"},  {11, 0, "Furniture"},     {13, 11, "Tables"}, {14, 0, "Nature"},   {15, 14, "Trees"},
+    {16, 14, "Rocks"},   {17, 0, "Architecture"},  {18, 17, "Doors"},  {19, 17, "Windows"}, {20, 0, "Materials"},
+    {21, 20, "Wood"},    {22, 20, "Metal"},        {23, 20, "Fabric"}, {24, 12, "Armchairs"}};
+
+// The last of every kBundleSpacing posts is a bundle, so posts 49, 99, 149 and so on. The
+// kBundleMembers posts just before a bundle belong to it.
+constexpr int kBundleSpacing = 50;
+constexpr int kBundleMembers = 3;
+static_assert(kBundleMembers < kBundleSpacing, "the first bundle needs all its members before it");
+
+bool isBundle(int index)
+{
+    return index % kBundleSpacing == kBundleSpacing - 1;
+}
+
 // Month and day both come from the day counter and wrap separately, which keeps every date valid
 // (no day above 28) but not in order. Day 30 and minute 754 give 2020-07-03T12:34:00.000Z.
 QString dateText(int day, int minute)
@@ -37,6 +63,31 @@
         .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The random draws of one catalogue. The sequence of mt19937 is fixed by the C++ standard, unlike
+// that of the standard distributions, so taking the remainder gives the same catalogue with any
+// library.
+class Draws
+{
+public:
+    explicit Draws(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    // Gives 0 to n - 1, and n must not be 0.
+    int below(int n) { return int(m_random() % quint32(n)); }
+
+    // Gives an entry of the list and takes exactly one draw, whatever the length.
+    template <typename T, std::size_t N>
+    const T& from(const T (&list)[N])
+    {
+        return list[below(int(N))];
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 QJsonObject termObject(const ShopCatalogue::Term& t)
 {
@@ -84,22 +135,10 @@
 // Appends to the members without clearing them, so it must run only once per catalogue.
 void ShopCatalogue::generate()
 {
-    std::mt19937 random(m_options.seed);
-    // Gives 0 to n - 1, and n must not be 0. The sequence of mt19937 is fixed by the C++ standard,
-    // unlike that of the standard distributions, so taking the remainder gives the same catalogue
-    // with any library.
-    auto pick = [&random](int n) { return int(random() % quint32(n)); };
-
-    // Categories: term ids and taxonomy ids differ on purpose, and one child is
-    // listed before its parent, as the shop's database order allows.
-    struct Cat { qint64 ttid; qint64 parent; const char* name; };
-    const Cat cats[] = {{12, 11, "Chairs"},    {11, 0, "Furniture"}, {13, 11, "Tables"},   {14, 0, "Nature"},
-                        {15, 14, "Trees"},     {16, 14, "Rocks"},    {17, 0, "Architecture"}, {18, 17, "Doors"},
-                        {19, 17, "Windows"},   {20, 0, "Materials"}, {21, 20, "Wood"},     {22, 20, "Metal"},
-                        {23, 20, "Fabric"},    {24, 12, "Armchairs"}};
-    // Parents refer to taxonomy ids, with 0 for a top-level category: Chairs has term id 112,
-    // taxonomy id 12 and parent 11, which is Furniture.
-    for (const Cat& c : cats)
+    Draws draws(m_options.seed);
+
+    // Term ids and taxonomy ids differ on purpose: Chairs has term id 112 and taxonomy id 12.
+    for (const CategoryRow& c : kCategories)
         m_categories.append({c.ttid + 100, c.ttid, c.parent, QString::fromLatin1(c.name),
                              QStringLiteral("All %1 of the shop").arg(QString::fromLatin1(c.name).toLower())});
 
@@ -116,40 +155,42 @@
         // "5e" and 22 padded hex digits make 24 in all; post 0 ends in 0abc and post 1 in
         // 9e37846d.
         p.mongoId = QStringLiteral("5e%1").arg(quint64(i) * 2654435761u + 0xabc, 22, 16, QLatin1Char('0'));
-        // Posts 49, 99, 149 and so on are bundles. They still draw a material and an object, which
-        // go into their description and file names.
-        const bool bundle = i % 50 == 49;
-        const QString material = QString::fromLatin1(kMaterials[pick(8)]);
-        const QString object = QString::fromLatin1(kObjects[pick(10)]);
+        // Bundles still draw a material and an object, which go into their description and file
+        // names.
+        const bool bundle = isBundle(i);
+        const QString material = QString::fromLatin1(draws.from(kMaterials));
+        const QString object = QString::fromLatin1(draws.from(kObjects));
         p.title = bundle ? QStringLiteral("Bundle %1").arg(i) : QStringLiteral("%1 %2 %3").arg(material, object).arg(i);
         p.objectKind = object;
         p.thumbnail = QStringLiteral("2020/05/%1_%2.jpg").arg(object).arg(i);
         // Posts 5, 42, 79 and so on are pending.
         p.status = i % 37 == 5 ? QStringLiteral("pending") : QStringLiteral("publish");
-        p.date = dateText(i, pick(1440));
+        p.date = dateText(i, draws.below(1440));
         p.description = QStringLiteral("A %1 %2 made for interiors, with \"real\" textures and clean topology.")
                             .arg(material.toLower(), object);
-        p.polycount = QString::number(1000 + pick(200000));
-        p.type = bundle ? QStringLiteral("bundle") : QString::fromLatin1(kTypes[pick(5)]);
-        p.mesh = pick(2) ? QStringLiteral("quads") : QStringLiteral("triangles");
+        p.polycount = QString::number(1000 + draws.below(200000));
+        // A bundle takes no draw for its type, and a free post none for its price.
+        p.type = bundle ? QStringLiteral("bundle") : QString::fromLatin1(draws.from(kTypes));
+        p.mesh = draws.below(2) ? QStringLiteral("quads") : QStringLiteral("triangles");
         // Every ninth post, starting with the first, is free; the others cost 1.50 to 40.50.
-        p.price = i % 9 == 0 ? QStringLiteral("0") : QString::number(1 + pick(40)) + QStringLiteral(".50");
-        p.categories.append(m_categories[pick(m_categories.size())].termTaxonomyId);
+        p.price = i % 9 == 0 ? QStringLiteral("0") : QString::number(1 + draws.below(40)) + QStringLiteral(".50");
+        p.categories.append(draws.from(kCategories).ttid);
         // About a third of the posts get a second draw, which may hit the same category again.
-        if (pick(3) == 0)
-            p.categories.append(m_categories[pick(m_categories.size())].termTaxonomyId);
+        if (draws.below(3) == 0)
+            p.categories.append(draws.from(kCategories).ttid);
         // One to three draws, repeats possible. The range is the fixed list and not m_tags, which
         // grows with each bundle, so no post gets a bundle tag by chance.
-        for (int t = 0, n = 1 + pick(3); t < n; ++t)
-            p.tags.append(m_tags[pick(int(std::size(kTagNames)))].termTaxonomyId);
+        for (int t = 0, n = 1 + draws.below(3); t < n; ++t)
+            p.tags.append(m_tags[draws.below(int(std::size(kTagNames)))].termTaxonomyId);
         p.fileName = QStringLiteral("%1_%2_%3.zip").arg(material.toLower(), object).arg(i);
-        pick(1792); // drawn still, so that the values after it stay those of earlier catalogues
-        p.uploadDate = dateText(i + 3, pick(1440));
+        draws.below(1792); // drawn still, so that the values after it stay those of earlier catalogues
+        p.uploadDate = dateText(i + 3, draws.below(1440));
         if (bundle) {
-            // A bundle is named by a tag of its title; it and the next three posts carry it.
+            // A bundle is named by a tag of its title, which its members carry too. They are in
+            // m_posts already: tag 214 of post 49 goes to posts 46, 47 and 48.
             m_tags.append({nextTag + 1000, nextTag, 0, p.title, QStringLiteral("bundle")});
-            // Must stay the last tag of the bundle, because the member loop below fetches it with
-            // tags.last(): tag 214 of post 49 goes to posts 46, 47 and 48.
+            for (int m = i - kBundleMembers; m < i; ++m)
+                m_posts[m].tags.append(nextTag);
             p.tags.append(nextTag++);
         }
         // The size before the append is the index the post is about to get, so both inserts have
@@ -158,10 +199,6 @@
         m_byPostId.insert(p.postId, m_posts.size());
         m_posts.append(p);
     }
-    // Bundle members: the three posts before each bundle.
-    for (int i = 49; i < m_posts.size(); i += 50)
-        for (int m = i - 3; m < i; ++m)
-            m_posts[m].tags.append(m_posts[i].tags.last());
 
     for (int i = 0; i < m_posts.size(); ++i) {
         Post& p = m_posts[i];
